VariableMap does not give memory back when names are erased one at a time. Erased slots can be reused, but a map that once grew large keeps every chunk it ever allocated until it is cleared, assigned, moved from or destroyed, even if it now holds a few names. Long-lived maps, such as global script variables, should not stay at their peak size. Once all the values of a chunk are gone, its memory should become releasable. Keeping one empty chunk in reserve is fine, so that repeatedly adding and removing one name does not allocate a chunk each time. Remaining values must keep their addresses.

The map builds its values in raw slots: a few inline, the rest in chunks. At present, ReturnSlot does one thing with a freed slot, which is to push it onto m_free, a single list for the whole map. Nothing on that path looks at the chunk the slot belongs to, and the opening comment says plainly that chunks are released only all together. A map that shrinks through erase therefore stays at its peak size until something empties it as a whole.

The cause is missing information rather than a forgotten call. A chunk knows its capacity and how many slots were ever handed out through `used`, but `used` never goes down. So the chunk cannot tell that its last value has gone. Even if it could, its freed slots are mixed into m_free with inline slots and slots of other chunks. Releasing the chunk would leave dangling links in that list.

Take a map that grows to 508 names. That fills the 4 inline slots and chunks of 8, 16, 32, 64, 128 and 256 slots. Now erase all the names one by one. Under the present lines m_free ends up linking 508 slots and all six chunks stay allocated, which is 504 slots for values that no longer exist. With the new lines the chunks are released as they empty, and only the chunk of 8 remains, along with the inline slots.

I considered a smaller fix in which erase calls ReleaseAll once the index becomes empty. That handles this exact example, but a map that keeps a single long-lived name would still hold everything. The interesting case is a map that shrinks without reaching zero, so the decision has to be made per chunk.

Another option is to compact the map by moving the remaining values into fewer chunks. The class promises that a value keeps its address until its own name is erased or the whole map changes, and cached expressions may rely on that between changes of the generation. Compaction breaks this promise, so I rule it out. The price is that a chunk with one surviving value stays allocated, and I accept that.

So each chunk gets its own free list, `freed`, and a count of the slots that hold a value, `live`. m_free keeps its type and its place in the map but now links inline slots only. Chunk::Take increments `live` and prefers a freed slot over an untouched one. Chunk::Give decrements `live` and links the slot, or, when `live` reaches 0, empties `freed` and sets `used` back to 0 instead. A chunk has room exactly when `live` is below `capacity`: if `freed` is empty, `live` equals `used`, so an untouched slot must exist.

Releasing a chunk the moment it empties would be too eager. Suppose 12 names fill the inline slots and the chunk of 8, and a script adds and removes a thirteenth over and over. Today the first addition allocates a chunk of 16 and later additions reuse the freed slot. With immediate release, every addition would allocate that chunk again. I therefore keep one empty chunk: `live` goes from 1 to 0, no other chunk is empty, and the next addition takes the first slot of the same chunk.

When a second chunk becomes empty, one of the two has to go, and I release the newer. A new chunk is never smaller than the newest one at that time, and unlinking a chunk does not change the order of the others, so the list runs from the largest capacity to the smallest. The first empty chunk that DropSpare meets is therefore at least as large as the second. This is why the 508-name example ends with the chunk of 8 whatever the order of the erasures.

That ordering also lets the sizing rule stay as it is. A new chunk is still twice the newest one, bounded by kLargestChunk, or kFirstChunk if there is none. If the newest chunks have been released, growth resumes from the newest chunk that is left, which suits a map that has become small.

The cost is that returning a slot now has to find its chunk. ReturnSlot walks the chunks and compares addresses, in the same unsigned arithmetic style that IsInline uses. Past the doubling phase there is one chunk per 256 values, so a few thousand values mean a couple of dozen steps at most, next to the tree lookup that an erase by name already does. TakeSlot may walk too when the newest chunk is full, but during plain growth the newest chunk usually has room and is found at once.

A pointer from each slot back to its chunk would avoid that walk, but it would make every slot larger. The values are packed so that a script touching a few of them stays within one or two cache lines, and I do not want to spend that on erasing. Chunk addresses need no alignment trick either, so the walk is the simplest thing that works.

Moving a map becomes simpler. TakeFrom currently walks the whole of m_free, relinks chunk slots in place and recreates the inline ones at their new address. Since a chunk now carries its own free list, handing over m_chunksAndUsed is enough for chunks, and only the inline links have to be rebuilt. A move after 508 erasures currently visits 508 links; afterwards it visits 4. The `here` helper then only ever sees inline slots and no longer needs its condition.

The order in erase matters more than before. The value must be destroyed before ReturnSlot runs, because ReturnSlot may now release the memory around it rather than only write a link over it. The existing order is already right, so only its comment needs the second reason. Code that kept a value pointer past the erasure of its name was already reading a slot it did not own; now that memory may be gone, which is what the generation counter is there to prevent.

Tests should fill a map well past the inline slots, erase in forward, reverse and mixed order, and check that the remaining values keep both their contents and their addresses. Another should add and remove one name at a chunk boundary, and a third should move a map whose inline and chunk slots are both partly freed, then insert into both maps. Counting calls to a replaced operator delete would show the release itself. Running these under an address checker is worthwhile, since a mistake in the links would probably show there first.

@@ -1,7 +1,8 @@
 /*
  * Manages the raw slots in which the map's values are built and destroyed by hand. A new value
- * takes a freed slot first, then an inline one, then one in the newest chunk; erasing a name puts
- * its slot on the free list, while chunks are released only all together. Copying builds new slots
+ * takes a freed inline slot first, then an unused inline one, then one in the newest chunk that has
+ * room. Erasing a name returns its slot to where it came from, the map or the chunk. A chunk whose
+ * last value goes is released, except that one empty chunk stays in reserve. Copying builds new slots
  * in name order, whereas moving hands the chunks over and relocates just the inline values. After
  * ReleaseAll the index still holds dangling pointers, so its callers clear or discard it.
  */
@@ -12,13 +13,15 @@
 namespace {
 
 // After the values held inline, each chunk is as large as all before it, up to a bound that
-// keeps a big map's unused tail small.
+// keeps a big map's unused tail small. When the newest chunks have been released, growth goes on
+// from the size of the newest one left.
 constexpr uint32_t kFirstChunk = 8;
 constexpr uint32_t kLargestChunk = 256;
 
 }  // namespace
 
-// A freed slot, until a new name takes it.
+// A freed slot, until a new name takes it. The map links its inline slots and each chunk links its
+// own, so a chunk can be released, or handed to another map, without touching any other list.
 struct VariableMap::FreeSlot {
     FreeSlot* next;
 };
@@ -26,19 +29,63 @@
 // Sits after its values, so that they start where the allocation does.
 struct alignas(16) VariableMap::Chunk {
     Chunk* older;
+    // The slots below `used` that hold no value now.
+    FreeSlot* freed;
     uint32_t capacity;
+    // Slots handed out since the chunk was last empty; the ones after them are untouched.
     uint32_t used;
+    // Slots that hold a value; the other used - live are on the free list.
+    uint32_t live;
 
     // Steps back from the header over the full capacity, used or not, to the start of the
     // allocation; Free needs exactly that address for operator delete.
     std::byte* Values() { return reinterpret_cast<std::byte*>(this) - size_t{capacity} * sizeof(PropertyValue); }
 
+    bool Holds(const void* slot) {
+        return reinterpret_cast<uintptr_t>(slot) - reinterpret_cast<uintptr_t>(Values()) <
+               size_t{capacity} * sizeof(PropertyValue);
+    }
+    bool HasRoom() const { return live < capacity; }
+
+    // Only for a chunk that has room: with no freed slot, live equals used, so an untouched one is
+    // left.
+    void* Take() {
+        ++live;
+        if (freed) return std::exchange(freed, freed->next);
+        return Values() + size_t{used++} * sizeof(PropertyValue);
+    }
+    void Give(void* slot) {
+        if (--live == 0) {
+            // Nothing is left to keep in place, so the chunk fills from its start again.
+            freed = nullptr;
+            used = 0;
+            return;
+        }
+        freed = ::new (slot) FreeSlot{freed};
+    }
+
     static Chunk* Make(uint32_t capacity, Chunk* older) {
         const size_t valueBytes = size_t{capacity} * sizeof(PropertyValue);
         auto* bytes = static_cast<std::byte*>(::operator new(valueBytes + sizeof(Chunk)));
-        return ::new (bytes + valueBytes) Chunk{older, capacity, 0};
+        return ::new (bytes + valueBytes) Chunk{older, nullptr, capacity, 0, 0};
     }
     static void Free(Chunk* chunk) { ::operator delete(chunk->Values()); }
+
+    // Called when a chunk has just become empty; returns the newest chunk afterwards. A single
+    // empty chunk stays, so that a name added and erased in turn does not allocate every time. Of
+    // two, the newer is released: a chunk is never smaller than the older ones.
+    static Chunk* DropSpare(Chunk* newest) {
+        Chunk** spare = nullptr;
+        for (Chunk** link = &newest; *link; link = &(*link)->older) {
+            if ((*link)->live != 0) continue;
+            if (spare) {
+                Free(std::exchange(*spare, (*spare)->older));
+                break;
+            }
+            spare = link;
+        }
+        return newest;
+    }
 };
 
 VariableMap::VariableMap(std::initializer_list<value_type> values) {
@@ -103,7 +150,7 @@
     ++m_generation;
     PropertyValue* value = it.m_it->second;
     // Destroyed before the slot is returned, because ReturnSlot writes the free-list link over the
-    // same bytes.
+    // same bytes, or may release the chunk around them if this was its last value.
     value->~PropertyValue();
     ReturnSlot(value);
     return iterator(m_index.erase(it.m_it));
@@ -133,6 +180,7 @@
 }
 
 void* VariableMap::TakeSlot() {
+    // Inline slots only: the map's own slots are filled before any chunk is looked at.
     if (m_free) return std::exchange(m_free, m_free->next);
     const uint32_t used = InlineUsed();
     if (used < kInline) {
@@ -141,19 +189,33 @@
         ++m_chunksAndUsed;
         return m_inline + size_t{used} * sizeof(PropertyValue);
     }
-    Chunk* chunks = Chunks();
-    if (!chunks || chunks->used == chunks->capacity) {
+    Chunk* const newest = Chunks();
+    // While a map only grows, the newest chunk is the one with room; after erases it may be an
+    // older one.
+    Chunk* chunk = newest;
+    while (chunk && !chunk->HasRoom()) chunk = chunk->older;
+    if (!chunk) {
         // Capacities run 8, 16, 32, 64, 128, 256 and then stay at 256.
-        const uint32_t capacity = chunks ? std::min(chunks->capacity * 2, kLargestChunk) : kFirstChunk;
-        chunks = Chunk::Make(capacity, chunks);
-        SetChunks(chunks, used);
-    }
-    return chunks->Values() + size_t{chunks->used++} * sizeof(PropertyValue);
+        const uint32_t capacity = newest ? std::min(newest->capacity * 2, kLargestChunk) : kFirstChunk;
+        chunk = Chunk::Make(capacity, newest);
+        SetChunks(chunk, used);
+    }
+    return chunk->Take();
 }
 
 void VariableMap::ReturnSlot(void* slot) {
     static_assert(sizeof(FreeSlot) <= sizeof(PropertyValue) && alignof(FreeSlot) <= alignof(PropertyValue));
-    m_free = ::new (slot) FreeSlot{m_free};
+    if (IsInline(slot)) {
+        m_free = ::new (slot) FreeSlot{m_free};
+        return;
+    }
+    // A slot that is not inline lies in one of the chunks. There are few of them, as they double in
+    // size and then hold 256 values each.
+    Chunk* const newest = Chunks();
+    Chunk* chunk = newest;
+    while (!chunk->Holds(slot)) chunk = chunk->older;
+    chunk->Give(slot);
+    if (chunk->live == 0) SetChunks(Chunk::DropSpare(newest), InlineUsed());
 }
 
 void VariableMap::ReleaseAll() {
@@ -164,10 +226,12 @@
 }
 
 // This map is empty. Values in chunks stay where they are; inline ones move to the same offset
-// here, and the free list is rebuilt with the inline slots it held at their new place.
+// here, and the list of free inline slots is rebuilt at their new place. The free slots of a chunk
+// come along with the chunk.
 void VariableMap::TakeFrom(VariableMap& other) noexcept {
+    // For an inline slot of other, the same slot in this map.
     const auto here = [&](void* slot) -> void* {
-        return other.IsInline(slot) ? m_inline + (static_cast<std::byte*>(slot) - other.m_inline) : slot;
+        return m_inline + (static_cast<std::byte*>(slot) - other.m_inline);
     };
     m_index = std::move(other.m_index);
     // A moved-from std::map is valid but its contents are unspecified, so it is emptied
@@ -181,12 +245,10 @@
     }
     FreeSlot** link = &m_free;
     for (FreeSlot* slot = other.m_free; slot; slot = slot->next) {
-        *link = other.IsInline(slot) ? ::new (here(slot)) FreeSlot{nullptr} : slot;
-        // A chunk slot is relinked in place. Its next field is overwritten only in the following
-        // round, after the loop has read it, and the list keeps its order.
+        // Appended at the end, so the list keeps its order.
+        *link = ::new (here(slot)) FreeSlot{nullptr};
         link = &(*link)->next;
     }
-    *link = nullptr;
     m_chunksAndUsed = std::exchange(other.m_chunksAndUsed, 0);
     other.m_free = nullptr;
 }
